The progress window test always blocks for 650 ms, although the window is due after half a second, so every run pays for idle time. The wait should end as soon as the window shows, with 650 ms still the point by which it must be up. A window that shows clearly before the half second must fail the test, which today passes unnoticed.

The time this test costs is almost entirely `QThread::msleep(650)`. The sleep runs to its end whatever `ProgressWindow` does, so about 150 ms of each run is margin after the window is already due. There is also a gap in what the test proves. `isVisible()` is checked right after `Step(10)` and then not again until after the sleep, so a window that would already come at 100 ms passes under a test named `TheProgressWindowComesAfterHalfASecond`.

Just shortening the sleep to something near 500 ms would save the time, but it would leave that gap open. Instead I keep reporting progress every 20 ms and stop once the dialog is visible, as a real job would. Running the event loop without calling `Step` would be another way to wait, but then the test would no longer exercise the call that long jobs make. A loop that ends on appearance needs a lower bound as well, because otherwise a premature window would only make the test faster. I therefore start a `QElapsedTimer` before the `ProgressWindow` is constructed and check it once the loop is done.

The percentages need care. `QProgressDialog` forecasts the total duration from the progress so far and may show itself early when a job looks slow. `ProgressWindow` probably relies on that class for its delay, since it holds only a `QPointer<QProgressDialog>`. From 51 percent upwards the forecast remaining time is below the elapsed time, so it cannot reach half a second before half a second has passed. Each step also uses a new value, because `QProgressDialog` ignores a repeated one. With 20 ms sleeps and a limit of 650 ms there are at most 33 steps, so the value stays at or below 83 and never reaches 100, where the dialog would reset itself. The lower bound is 450 ms rather than 500, because a coarse Qt timer may fire up to five percent early.

A loaded machine must not cause a false failure. If the loop tested the limit after a step, the process could be suspended between a step at 480 ms and that test, and the loop would give up without a step past the half second. The limit is therefore read before each step, so the final step is always made at or after 650 ms. That keeps today's upper bound: a window that only comes at 900 ms fails both now and afterwards on an otherwise idle machine.

For a window due at 500 ms, the present code waits 650 ms and then sees value 40. The new loop ends at roughly 500 to 520 ms with a value of about 75, which the test compares with the percent last reported. For a window that comes at 100 ms, the present checks all pass, whereas the new loop stops near 100 ms and the 450 ms bound fails. The step after the click on the cancel button goes one percent further instead of to a fixed 60, so progress never runs backwards, and it must still return false.

@@ -1,4 +1,5 @@
 // CAD → "3D-Modell (STEP)..." through the real dialogs, and the progress window of long jobs.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,22 +60,40 @@
       << shown;
 }
 
+// Reports one percent more every 20 ms until the window shows; the last step is made once
+// limitMs are over. Returns the percent last reported.
+int StepUntilShown(ProgressWindow& progress, const QProgressDialog& dialog, int percent,
+                   int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  bool last = false;
+  while (!dialog.isVisible() && !last) {
+    QThread::msleep(20);
+    last = waited.elapsed() >= limitMs;  // read before the step, which then still counts
+    EXPECT_TRUE(progress.Step(++percent));
+  }
+  return percent;
+}
+
 // The window stays away for the first half second, then shows and offers "Abbrechen".
 TEST(SolidModel, TheProgressWindowComesAfterHalfASecond) {
   test::GuiApp();
   QWidget parent;
   parent.show();
+  QElapsedTimer running;
+  running.start();
   ProgressWindow progress("3D-Modell (STEP)", &parent);
   auto* dialog = parent.findChild<QProgressDialog*>("ProgressWindow");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(progress.Step(10));
   EXPECT_FALSE(dialog->isVisible());
-  QThread::msleep(650);
-  EXPECT_TRUE(progress.Step(40));
+  // in the second half of the job Qt's forecast of the remaining time brings no early window
+  const int percent = StepUntilShown(progress, *dialog, 50, 650);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->value(), 40);
+  EXPECT_GE(running.elapsed(), 450);  // a coarse Qt timer may fire a little early
+  EXPECT_EQ(dialog->value(), percent);
   dialog->findChild<QPushButton*>()->click();
-  EXPECT_FALSE(progress.Step(60));
+  EXPECT_FALSE(progress.Step(percent + 1));
 }
 
 }  // namespace
